A backend such as `file://~/datasets` does not reach the user's home directory today. Both the dataset entry point and MCAP conversion take the `~` literally, so they create a directory called `~` under the current directory and open the store there without complaint.

Make a path that is `~` alone, or starts with `~/`, mean the home directory in both places, even when HOME is unset but the system knows the user's home. If no home directory can be determined, fail with a clear error and create nothing. Other paths, including `~name` and `./~`, keep their present meaning.

Both entry points handle a `file://` text the same way. They cut off the first seven characters, hand the rest to `make_directories`, and then call `FsConnector::open_root` with it. Neither step gives `~` a meaning, because expanding it is normally the shell's work. A shell does not do it here either, since the `~` sits in the middle of a word, and a Python string never passes through a shell at all.

The failure is silent, which makes it worse than a plain refusal. Take `file://~/data` with the current directory `/work` and HOME set to `/home/u`. Today the path is `~/data`, so `make_directories` creates `~` and then `~/data`, both relative to `/work`. As `open_root` makes a relative root absolute against the current directory, the store ends up in `/work/~/data`. The same program started from another directory then finds a different, empty store.

With the change, the same text becomes `/home/u/data` before anything is created, so the result no longer depends on the current directory. A text such as `file:///srv/data` still gives `/srv/data`, because a path that is neither `~` nor starts with `~/` is returned as it is.

The expansion could go into `open_root`, but that is the wrong layer. By the time `open_root` runs, `make_directories` has already created the literal `~`, and the connector interface deals in real directories, not in notation that users type. It could also go into `make_directories`, but that function returns nothing, so it can neither hand back the new path nor report that no home exists. The expansion has to come before both calls.

That order of steps is needed in two places, so I put it in one helper, `open_directory`, which expands the path, makes the directories and opens the root. The entry points keep what really differs between them, namely how they wrap the error. The dataset side has a guard that skips `make_directories` for an empty path, while the MCAP side has none. The loop starts at 1 and runs while `i <= path.size()`, so an empty path makes no directory in any case, and dropping the guard changes nothing.

For the home directory I read HOME first, because that is what shells and Python's own `expanduser` do, and because a user can override it on purpose. I accept it only when it begins with a slash. A relative HOME would bring back the dependence on the current directory that this work is meant to remove, and an empty one would turn `~/data` into `/data`.

HOME can be missing in a process started by a service manager, so the password database is the fallback. I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and other threads of the host process may be looking up users too. The buffer starts at 1024 bytes and grows fourfold while the call answers ERANGE, up to 1048576 bytes, so a long entry is handled and the loop still ends.

When neither source gives an absolute path, I return an `FsRootError` made with `other`. That type fits both callers without a new error kind. The dataset side turns it into a RuntimeError reading "FsConnector: no home directory found for `~/data`", and the MCAP side carries it in `OpenStore`, just as it carries a failed `open_root`. Falling back to the literal `~` would be wrong, because it would quietly recreate the present problem. The error is returned before `make_directories` runs, so nothing is left on disk.

Joining needs a little care with slashes. The remainder after `~` is either empty or begins with a slash, so trailing slashes of the home directory are removed only when there is a remainder. With HOME set to `/home/u/`, `~/data` gives `/home/u/data`. With HOME set to `/`, it gives `/data`, while `~` alone gives `/` and not an empty string.

I leave `~name` alone. Looking up another user's home is a separate feature with its own failure for unknown names, and such a text can be a legitimate relative directory today. The one real compatibility cost is for somebody who already has a store in a directory literally called `~`. They now reach it as `file://./~/data`, which does not start with `~` and so is still taken relative to the current directory.

The signatures of `open_backend` and `open_mcap_backend` stay as they are, so callers need no change. Garbage collection, the SQL session and training go through `open_backend_connector`, which calls `open_backend`, so they gain the same meaning of `~`. That matters, because a dataset written under one reading of the path and collected under another would be a nasty surprise. The comment on `make_directories` should also say that it takes its path literally, so that nobody calls it with an unexpanded one.

A test should point HOME at a temporary directory, open `file://~/a/b` through both entry points, and check that `a/b` exists under that directory and that no `~` appears in the current one. It should also cover `~` alone, a HOME with a trailing slash, and `~name` staying relative. With HOME unset, the expected directory is the one in the password database, so that case is better checked by comparison with `getpwuid_r` than against a fixed path. The final error is hard to provoke portably, because it needs a user without a usable entry.

@@ -1,15 +1,21 @@
 /*
  * Turns a backend text into an open connector by testing its prefix, with one set of rules for
- * datasets and another for MCAP conversion. Directory backends get their path created first, and
- * HTTP ones are built from the URL. The two entry points differ in error type and in how they
- * treat memory stores.
+ * datasets and another for MCAP conversion. Directory backends get a leading "~" replaced by the
+ * home directory and their path created first, and HTTP ones are built from the URL. The two entry
+ * points differ in error type and in how they treat memory stores.
  */
 #include "python/backend.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "connector/fs.h"
 #include "connector/memory.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // mkdir -p with mode 0777 (less the umask); failures are left to the
-// connector's open, which reports them.
+// connector's open, which reports them. The path is taken literally: a "~"
+// has to be expanded before the call.
 void make_directories(const std::string& path) {
   // Starts at 1 so a leading slash is never taken as an empty prefix: "/a/b" makes "/a" at i = 2
   // and "/a/b" at i = 4. A prefix that already exists just fails its mkdir, which is ignored.
@@ -32,6 +39,48 @@
       ::mkdir(prefix.c_str(), 0777);
     }
   }
+}
+
+// The home directory of the user running the process: HOME when it holds an
+// absolute path, else the user's entry in the password database. None when
+// neither gives an absolute path.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  // ERANGE means that the entry did not fit, so the buffer grows; the bound only ends the loop.
+  for (size_t size = 1024; size <= 1048576; size *= 4) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// `path` with its "~" replaced by the home directory when it is "~" alone or
+// starts with "~/". Any other path comes back as it is, "~name" and "./~"
+// included.
+Result<std::string, FsRootError> expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  std::optional<std::string> home = home_directory();
+  if (!home) return std::unexpected(FsRootError::other("no home directory found for `" + std::string(path) + "`"));
+  const std::string_view rest = path.substr(1);
+  // A non-empty rest brings its own slash. Without a rest the home directory stays whole, so that
+  // "/" does not become an empty path.
+  while (!rest.empty() && home->ends_with('/')) home->pop_back();
+  return *home + std::string(rest);
+}
+
+// Opens the directory named after "file://", made with its parents when
+// missing. Nothing is made when its "~" cannot be expanded.
+Result<std::shared_ptr<FsConnector>, FsRootError> open_directory(std::string_view path) {
+  auto expanded = expand_home(path);
+  if (!expanded) return std::unexpected(std::move(expanded.error()));
+  make_directories(*expanded);
+  return FsConnector::open_root(*expanded);
 }
 
 }  // namespace
@@ -54,9 +103,7 @@
 
 PyResult<SelectedBackend> open_backend(std::string_view backend) {
   if (backend.size() > 6 && backend.starts_with("file://")) {
-    std::string path(backend.substr(7));
-    if (!path.empty()) make_directories(path);
-    auto fs = FsConnector::open_root(path);
+    auto fs = open_directory(backend.substr(7));
     if (!fs) return std::unexpected(PyErr::runtime_error("FsConnector: " + fs.error().display()));
     return SelectedBackend{std::move(*fs), nullptr};
   }
@@ -84,9 +131,7 @@
 Result<ConnectorHandle, McapConvertError> open_mcap_backend(std::string_view url) {
   using E = McapConvertError;
   if (url.starts_with("file://")) {
-    const std::string path(url.substr(7));
-    make_directories(path);
-    auto fs = FsConnector::open_root(path);
+    auto fs = open_directory(url.substr(7));
     if (!fs) return std::unexpected(E(E::OpenStore{std::move(fs.error())}));
     return ConnectorHandle(std::move(*fs));
   }
